When a behaviour test reads or sets aircraft state under a misspelled name, the failure says no state variable has that name and stops there. The author then has to search the module's state lists for the right spelling. The failure should also offer the most similarly spelled state variable when one is reasonably close, and keep its present wording when none is.

Both state() and set_state() pass the name to module_->state() and check the result with has_value(). When the lookup fails, the message is "no state variable named " followed by the name the test passed. That repeats the mistake without helping to correct it, because names are plain strings that the compiler cannot check. The loaded module already knows every valid name: ModuleFile offers state_vars(), whose entries carry the name through var->name. The missing piece is a comparison between the failed name and those names.

I compare by edit distance, counting inserted, deleted and replaced characters. A substring search would be shorter, but it misses the commonest slip, a dropped or wrong letter in the middle of a name. Printing all the names would bury the useful one. The suggestion is limited to distances of at most a third of the length of the name passed, rounded down, so an unrelated name is not offered merely because it is the least bad match. I append the suggestion after the existing text, so anything that matches on the present wording as a substring still finds it.

Take state("dc_source_swich"), where the module's variable is dc_source_switch. Today the message ends at "no state variable named dc_source_swich". With the suggestion, the name has 15 characters, so distances up to 5 qualify. The real name is one insertion away, and unless another variable is equally close and comes earlier, the message continues with "; did you mean dc_source_switch?". A name such as "zz" has a limit of 0, so no misspelling of it qualifies and the message reads as it does now.

A module without the probe has probably no entries in state_vars(), in which case the loop finds nothing and the message is again the present one. When two names are equally distant, the strict comparison keeps the first. The header describes the list as sorted by name, so the choice should be stable from run to run. Swapped neighbouring letters count as two replacements, which still qualifies for names of six characters or more. The search runs inside the streamed part of the googletest assertions, which is evaluated when the assertion fails, so a successful lookup does not pay for it.

The control flow stays as it is. state() still records a non-fatal failure and returns 0.0, while set_state() still uses a fatal assertion and returns before it writes anything. A test should pin down three things: a one-letter slip names the intended variable in both helpers, a name unlike any variable gets the bare message, and state() still returns 0.0 after the failure. EXPECT_FATAL_FAILURE from gtest-spi.h would suit the first case in set_state(), though its statement cannot refer to local non-static variables or to non-static members of the current object, so such a test needs some care in how it reaches the fixture.

@@ -8,6 +8,7 @@
 #include "../support/environment.h"
 #include "host_fixture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -26,6 +27,36 @@
     if (ec == std::errc() && end == name.data() + name.size()) return token;
     const TokenInfo* info = host_variable(name);
     return info ? info->token : 0;
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the message of a failed state lookup: the variable spelled most like the name, or nothing
+// when more than a third of the name would have to change.
+std::string state_suggestion(const ModuleFile& module, std::string_view name) {
+    const char* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const StateRef& ref : module.state_vars()) {
+        std::size_t distance = edit_distance(name, ref.var->name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = ref.var->name;
+    }
+    return closest ? "; did you mean " + std::string(closest) + "?" : std::string();
 }
 
 }  // namespace
@@ -135,13 +166,13 @@
 
 double HostTest::state(std::string_view name) {
     auto ref = module_->state(name);
-    EXPECT_TRUE(ref.has_value()) << "no state variable named " << name;
+    EXPECT_TRUE(ref.has_value()) << "no state variable named " << name << state_suggestion(*module_, name);
     return ref ? ref->get() : 0.0;
 }
 
 void HostTest::set_state(std::string_view name, double value) {
     auto ref = module_->state(name);
-    ASSERT_TRUE(ref.has_value()) << "no state variable named " << name;
+    ASSERT_TRUE(ref.has_value()) << "no state variable named " << name << state_suggestion(*module_, name);
     ref->set(value);
 }
 
